The study library tests search for a single word, so nothing there shows whether hits are credited to the right word when a query has several. The random context test checks only that a context's word is as long as its hit, so mixing up two words of equal length would pass.

Please cover two-word queries in the ratio listing, the printed contexts, the distribution and the contexts and word counts of a finished run, including a search that requires all words. The random context test should also tie each context to its own hit. Existing checks must keep their strength.

The program's study features have to answer two questions about a hit: where it is and which word it belongs to. The fixed-library checks answer the first one well, with exact positions and exact surrounding text. They hardly touch the second one, because they search for `kitap` or for something that yields no output. With one word in the query, an implementation that credits every hit to the same entry looks correct.

The random context test does use two words, but its check on the word is weak. It compares `run.AramaKelimeleri.at(context.word).size()` with `topic.hits[i].length`. Suppose the two words are `ana` and `Kar`, and a context for `ana` carries the index of `Kar`. Both sizes are 3, so the present assertion passes. Only words of different lengths can expose the mistake.

I therefore keep that assertion and add three next to it. The context's `position` and `word` must equal those of the hit with the same index, which is what the header promises when it says that contexts come in the order of the hits. In the `ana` and `Kar` example, `context.word` would then differ from `topic.hits[i].word` and the test would fail.

The third assertion goes back to the stored text, so that the record and the context cannot agree on a wrong word. It takes `topic.hits[i].length` units from `context.position - 1` and compares them with the word through `text::equal`. Plain equality would be wrong here, because the search ignores case by default and may find `kar` written as `KAR`. Case-insensitive comparison is therefore the right strictness, and folding keeps the length in UTF-16 units.

The ratio listing deserves its own two-word case, because a second word changes the order as well as the numbers. The topic İki holds `<p>kitap var, kalem de var</p>`, which is five words. For `kitap` alone it has one hit, the listing says `binde 200,0`, and it comes after Bir with `333,3`. For `kitap var` it has three hits, so the ratio is `600,0` and it moves ahead of Bir. If the second word were dropped from the ratio, both the text of the row and its place would be wrong.

The same listing contains the hit record after its rows, which I also expect exactly. For the two words it is `$#3;1#2;4;10;24#1;4$#5;7`, with the topics in the order of the listing. The positions 4, 10 and 24 follow from the text: `<p>` takes three characters, `kitap` starts at 4, and `var` starts at 10 and again at 24. The longer word is also typed first, so its hits come first whether the list keeps the typed order or puts longer words first.

Both ratio tests need the same search for rows in sequence, so I move that loop into `expectInOrder`. It starts at 0, looks for each row from where the previous one was found and demands a position above 0, exactly as the loop does now, and it prints the same row and output on failure. Copying the loop would work too, but then two copies would have to stay alike. The parameter is `const auto&`, so the present array of `const char*` goes in as it is.

The distribution needs more care. It prints a pair for each hit, an entry and a position within the book. The header says that the position is 1-based, but it does not say so of the entry. I do not want to write down an entry number that I would only be guessing, so I check the relation between the entries: both hits of `kitap` share one, both hits of `var` share one, and the two differ.

That comparison needs the pairs as numbers, so `entriesByPosition` parses the printed lines with Qt's JSON classes and returns a map from position to entry for one book. This accounts for the three new includes. Searching the raw bytes for a pattern would be shorter, but it would tie the check to the spacing of the output and would still leave the entries to be picked out. An empty line after the last newline parses to an empty object, whose book number is 0, so it is skipped.

For book 20 the map must hold positions 4, 10, 24 and 31. The last one is the `kitap` at position 1 of the topic that follows a text of 30 characters. This makes the case stronger than one topic would, because the entry has to be the same for one word across two topics of a book. If every hit were credited to one entry, the comparison of positions 4 and 10 would fail, whereas a query for one word gives nothing to compare.

Requiring all words is the option that gives a two-word query its other meaning, and I pin it with exact contexts. Only the topic with both words may appear, with three lines. At a width of 7, the hit at 10 has `kitap ` on its left, which is everything before it, and `, kalem` on its right. The hit at 24 has `lem de ` on its left and a single blank on its right, where the closing tag ends the line. These values also show both sides of a hit in the middle of a text.

The opposite case matters as well: `kalem su`, where each word occurs but never in the same topic. With all words required, both outputs must be empty. I first check that the same query without the option prints something, because otherwise the empty result could simply mean that the words are nowhere to be found.

The last case runs the engine itself and reads the contexts through `contextsOfRun`, as the test on deleted topics does. That test records only how many hits each topic has. The new one records topic, position and word, and it checks that the text of the hit is the word its index names. It asks for case sensitivity and no sound changes, so an inflected form cannot stand in for the word and the two strings must match exactly. `wordCounts` of the same run must then give `kitap:4 var:2`, which agrees with the six hits listed.

I take the run from the outcome that the engine returns, since the header describes it as the stored run, and I check the pointer before using it. None of this needs other rows in the library: the topic with two occurrences of `var` is already there. The queries with exact entries or contexts are case-sensitive, which keeps additional spellings of the letter i out of the word list, so the expected words are just the two that were typed.

@@ -1,6 +1,9 @@
 // Sound changes, ratios, contexts and positions within books, against plain twins and over a small library.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <map>
 
 #include "random_text.h"
@@ -57,6 +60,28 @@
     QByteArray all;
     EXPECT_TRUE(companion::dagilim(library, request, [&](const QByteArray& bytes) { all += bytes; }));
     return all;
+}
+
+// The entry that each hit of one book counts for, by the hit's position within the book; read back from
+// what distribution() gives.
+std::map<qint64, qint64> entriesByPosition(const QByteArray& printed, qint64 book) {
+    std::map<qint64, qint64> entries;
+    for (const QByteArray& line : printed.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value(u"kitap"_s).toInteger() != book) continue;
+        const QJsonArray hits = object.value(u"isabetler"_s).toArray();
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const QJsonArray hit = hits.at(i).toArray();
+            entries[hit.at(1).toInteger()] = hit.at(0).toInteger();
+        }
+    }
+    return entries;
+}
+
+// Each row must be found after the previous one.
+void expectInOrder(const QByteArray& printed, const auto& rows) {
+    qsizetype at = 0;
+    for (const char* row : rows) EXPECT_GT(at = printed.indexOf(row, at), 0) << row << printed.constData();
 }
 
 }  // namespace
@@ -171,6 +196,13 @@
             ASSERT_TRUE(whole.contains(left + hit + right));
             ASSERT_TRUE(left.size() <= width && right.size() <= width);
             ASSERT_EQ(run.AramaKelimeleri.at(context.word).size(), topic.hits[i].length);
+            // The context is that of its own hit, and the stored text has the hit's word there; two
+            // words of one length would not be told apart by the length alone.
+            ASSERT_EQ(context.position, topic.hits[i].position);
+            ASSERT_EQ(context.word, topic.hits[i].word);
+            ASSERT_TRUE(text::equal(text.mid(context.position - 1, topic.hits[i].length),
+                                    run.AramaKelimeleri.at(context.word),
+                                    text::Comparison::CaseInsensitive));
             // Where a hit cuts no entity and no tag, it is the text itself, and so is what stands before it.
             const QString before = text.first(context.position - 1);
             const QString word = text.mid(context.position - 1, topic.hits[i].length);
@@ -216,10 +248,20 @@
                           "\"metin\":\"İki  (1 adet, binde 200,0)\"",
                           "\"metin\":\"Beş  (1 adet, binde 1.000,0)\"",
                           "\"isabetKaydi\":\"$#3;1#1;4#2;4$#5;7\""};
-    qsizetype at = 0;
-    // Each row must be found after the previous one; ratios count words: Üç is one word (1.000,0),
-    // Bir three (333,3), İki five (200,0), and in Beş the emoji is no word (1.000,0).
-    for (const char* row : rows) EXPECT_GT(at = printed.indexOf(row, at), 0) << row << printed.constData();
+    // Ratios count words: Üç is one word (1.000,0), Bir three (333,3), İki five (200,0), and in Beş
+    // the emoji is no word (1.000,0).
+    expectInOrder(printed, rows);
+}
+
+TEST_F(StudyLibrary, ListsByTheRatioOfAllWordsTogether) {
+    const QByteArray printed = *companion::ara(library_, {u"kitap var"_s, {}, ListOrder::Oran});
+    // İki has one "kitap" and two "var" in its five words (600,0), which puts it before Bir.
+    const char* rows[] = {"\"ust\":\"ana10\",\"metin\":\"Üç  (1 adet, binde 1.000,0)\"",
+                          "\"metin\":\"İki  (3 adet, binde 600,0)\"",
+                          "\"metin\":\"Bir  (1 adet, binde 333,3)\"",
+                          "\"metin\":\"Beş  (1 adet, binde 1.000,0)\"",
+                          "\"isabetKaydi\":\"$#3;1#2;4;10;24#1;4$#5;7\""};
+    expectInOrder(printed, rows);
 }
 
 TEST_F(StudyLibrary, PrintsContextsAndDistribution) {
@@ -247,6 +289,28 @@
     }
 }
 
+TEST_F(StudyLibrary, TellsTheWordsOfAQueryApart) {
+    // Topic 2 is "<p>kitap var, kalem de var</p>", 30 characters; the "kitap" of topic 3 follows at 31.
+    const SearchRequest any{u"kitap var"_s, {.caseSensitive = true}};
+    const std::map<qint64, qint64> entries = entriesByPosition(distribution(library_, any), 20);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.at(4), entries.at(31));
+    EXPECT_EQ(entries.at(10), entries.at(24));
+    EXPECT_NE(entries.at(4), entries.at(10));
+    // Only topic 2 has both words.
+    const SearchRequest all{u"kitap var"_s, {.caseSensitive = true, .allWords = true}};
+    EXPECT_EQ(contexts(library_, all, 7).toStdString(),
+              R"({"konu":2,"konum":4,"sol":"","isabet":"kitap","sag":" var, k"}
+{"konu":2,"konum":10,"sol":"kitap ","isabet":"var","sag":", kalem"}
+{"konu":2,"konum":24,"sol":"lem de ","isabet":"var","sag":" "}
+)");
+    // Each of these words is found, but no topic has both.
+    EXPECT_NE(contexts(library_, {u"kalem su"_s}), QByteArray());
+    const SearchRequest apart{u"kalem su"_s, {.allWords = true}};
+    EXPECT_EQ(contexts(library_, apart), QByteArray());
+    EXPECT_EQ(distribution(library_, apart), QByteArray());
+}
+
 TEST_F(StudyLibrary, PassesOverTopicsThatAreGone) {
     ResultTree tree;
     SearchEngine engine(library_, tree);
@@ -264,3 +328,26 @@
         }));
     EXPECT_EQ(seen, u"3:1 1:1 5:0 ");
 }
+
+TEST_F(StudyLibrary, GivesEveryContextOfARunItsWord) {
+    ResultTree tree;
+    SearchEngine engine(library_, tree);
+    RunHost host;
+    auto outcome = engine.run({u"kitap var"_s, {.caseSensitive = true}}, host);
+    ASSERT_TRUE(outcome);
+    const SearchRun* run = (*outcome).run;
+    ASSERT_TRUE(run != nullptr);
+    QString seen;
+    ASSERT_TRUE(contextsOfRun(library_, *run, 5, [&](data::TopicId topic, const auto& hits) {
+        for (const Context& hit : hits) {
+            const QString word = run->AramaKelimeleri.at(hit.word);
+            EXPECT_EQ(utf16(hit.hit), word);
+            seen += u"%1:%2:%3 "_s.arg(topic.value).arg(hit.position).arg(word);
+        }
+        return true;
+    }));
+    EXPECT_EQ(seen, u"2:4:kitap 2:10:var 2:24:var 3:1:kitap 1:4:kitap 5:7:kitap ");
+    QString counts;
+    for (const WordCount& word : wordCounts(*run)) counts += u"%1:%2 "_s.arg(word.word).arg(word.hits);
+    EXPECT_EQ(counts, u"kitap:4 var:2 ");
+}
